The MidiPortSet tests unplug devices but never plug one back in. A replugged device returns under its old name with a new identifier, so a port opened before stays dead although its name is listed again. No test asks whether the open port's device is still listed. Please cover a replug for input and output: the name is listed again, the old ports stay dead, and closing and reopening reaches the new device. Replugging one device must leave ports open on another alone. Also cover losing just the input side, and opening an unplugged name.

The port set distinguishes two questions that look alike: whether a name is listed, and whether the device behind the open port is listed. MidiPortSet answers the first with isInputListed and isOutputListed, and the second with isOpenInputStillListed and isOpenOutputStillListed. The present tests ask the first question in the list refresh test and leave the second one alone. That gap matters, because the two answers differ in exactly one everyday situation, a cable pulled out and put back.

The virtual provider already models that situation. Its contract says that a removed device leaves the lists, that its open ports go dead, and that it does not come back under the same identifier. MidiPortInfo carries a deviceId for the same reason. So the tests need no new support from the provider, only a sequence that removes a device and then adds one of the same name.

Such a sequence is awkward to write with the rig as it is. The constructor registers both directions inline, with a sink lambda that records the device name in lastSentTo. A test that adds a device later has to repeat that lambda, as the hot-plug test does for Pedal Board. Several replug tests would each carry the same four provider calls, and a mistake in one copied sink would make a check about the output meaningless.

I therefore move the registration into a plugIn member of PortRig, and add unplug and replug next to it. The constructor calls plugIn for its two names, so the starting devices are the same as before. The sink still captures the rig by address and its own copy of the name, which means the rule that the rig must stay where it was built still applies, and the comment moves along with the lambda.

The alternative is a free function that takes the provider and a sink. I prefer members, because the sink writes to lastSentTo, which belongs to the rig, and because a test then reads as what happens to the hardware. Calls that touch one direction only stay on the provider, since there the difference between input and output is the point of the check.

The central case goes through three states. With both ports open on Unit Port In, the name is listed and the device is still listed. After unplug and a refresh, both answers are false. After plugIn and another refresh, isInputListed("Unit Port In") is true again while isOpenInputStillListed() is false, and the output answers the same way. An implementation that compared names alone would return true in this last state, and today no check would notice.

The same case also expects both ports to count as open throughout. The list refresh test already establishes that for the input: its device is removed, the lists are read again, and isInputOpen() is still true. Dead and closed are different states here, and a caller needs the still-listed question precisely because the open question does not reveal the loss.

A second case follows the traffic. After replug, deliver("Unit Port In", anyNote()) has to return false, because no port is started on the new device. On the output, sendNow returns true, since it reports false only when no output is open, yet lastSentTo stays empty because the message is lost. Once both ports are closed and opened again by the same name, deliver returns true, one message is drained, and lastSentTo becomes "Unit Port In".

I close the ports explicitly before reopening them and refresh the lists first. The existing hot-plug test opens a device whose identifier did not change, so it does not settle whether opening by name picks up a new identifier from an old list. I do not want the new test to depend on that by accident. The deviceId taken from the open record before the replug is compared with the one after reopening, so the test fails if the record keeps the old identifier.

The opposite mistake is to treat any change in the lists as the loss of the open port. For that, a third case opens Keyboard Port in both directions and replugs Unit Port In. Keyboard Port probably moves to another position in the lists, but its device is the same, so both still-listed answers stay true, input is still delivered, and a sent note reaches Keyboard Port. The hot-plug test gains a similar check after Pedal Board has taken the unit's place.

The list refresh test removes only the input device, which makes it a good place to show that the directions are judged separately. With an output also open on Unit Port In, the input device is reported as gone while the output device is still listed and its port open. If both answers read the same list, one of these checks would fail. The checks that already follow the refresh keep their values, because opening an output does not alter the input list.

Failed opens have a related edge. The current test shows that an unmatched name leaves the open port alone, while a match that refuses closes it. Once Unit Port In is unplugged and the list is read again, its name belongs to the first group. At that point the device is still marked as refusing, so a stale entry would lead to a refused open and close Keyboard Port. Expecting Keyboard Port to remain open therefore tells the two paths apart.

The unplugged input test has one more step worth pinning down. It removes the device without closing or refreshing and expects deliver to return false. Adding an input device of the same name straight afterwards must not revive the old port, so the same call has to return false again, and the drained array has to stay empty. Here I call addInputDevice directly, because the test only ever took the input side away.

No existing expectation changes its value. The hot-plug test exchanges the same two devices as before, only through unplug and plugIn, and Pedal Board gets an equivalent sink. The comment at the top should mention the new members, because it explains how a test drives the rig. The behaviour of replugged ports rests on the documented contracts of the port set and the virtual provider, so if one of the new checks fails, I would look there before touching the test.

@@ -4,7 +4,9 @@
  * current and only then builds the port set. Tests send through the open output and read
  * lastSentTo to learn which device got the message, or push input with the provider's deliver()
  * and collect it with drainInput(). Tests build their own rig, so no open port carries over from
- * one to the next.
+ * one to the next. plugIn(), unplug() and replug() act on both directions of a device at once; the
+ * port set learns of it at its next refreshPortLists(). A replugged device has its old name but a
+ * new identifier.
  */
 #include "TestSupport.h"
 #include "midi/MidiPortSet.h"
@@ -25,19 +27,34 @@
     PortRig()
     {
         for (auto* name : {"Unit Port In", "Keyboard Port"})
-        {
-            provider->addInputDevice(name);
-            // The sink captures the rig by address and its own copy of the name, so the rig must
-            // stay where it was built.
-            provider->addOutputDevice(name,
-                                      [this, n = juce::String(name)](const juce::MidiMessage&) { lastSentTo = n; });
-        }
+            plugIn(name);
         ports = std::make_unique<MidiPortSet>();
         ports->refreshPortLists();
     }
     // The port set goes first, while the provider, its scope and lastSentTo still exist. Left to
     // member order, lastSentTo would be destroyed before it.
     ~PortRig() { ports.reset(); }
+
+    // Adds an input and an output device of this name.
+    void plugIn(const juce::String& name)
+    {
+        provider->addInputDevice(name);
+        // The sink captures the rig by address and its own copy of the name, so the rig must
+        // stay where it was built.
+        provider->addOutputDevice(name, [this, n = name](const juce::MidiMessage&) { lastSentTo = n; });
+    }
+    // Takes both away; ports open on them go dead but are not closed.
+    void unplug(const juce::String& name)
+    {
+        provider->removeInputDevice(name);
+        provider->removeOutputDevice(name);
+    }
+    // The same name comes back as a new device.
+    void replug(const juce::String& name)
+    {
+        unplug(name);
+        plugIn(name);
+    }
 
     std::shared_ptr<VirtualMidiPortProvider> provider = std::make_shared<VirtualMidiPortProvider>();
     // Must stay below provider, which it is initialised from.
@@ -107,6 +124,13 @@
     // Another port is opened by its own name.
     EXPECT_TRUE(rig.ports->openInput("Keyboard Port"));
     EXPECT_EQ(rig.ports->getOpenInput().name, "Keyboard Port");
+
+    // Once unplugged, the refusing device matches no entry any more: the open port stays.
+    rig.unplug("Unit Port In");
+    rig.ports->refreshPortLists();
+    EXPECT_FALSE(rig.ports->openInput("Unit Port In"));
+    EXPECT_EQ(rig.ports->getOpenInput().name, "Keyboard Port");
+    EXPECT_TRUE(rig.ports->isOpenInputStillListed());
 }
 
 TEST(MidiPortSet, ClosingNothingReportsFalseAndOutputLeavesInputRecordAlone)
@@ -129,10 +153,8 @@
     PortRig rig; // lists: Unit Port In, Keyboard Port
     // Hot-plug after the refresh: the unit goes, another device comes, so the
     // position the keyboard had in the stored list now holds the newcomer.
-    rig.provider->removeInputDevice("Unit Port In");
-    rig.provider->removeOutputDevice("Unit Port In");
-    rig.provider->addInputDevice("Pedal Board");
-    rig.provider->addOutputDevice("Pedal Board", [&rig](const juce::MidiMessage&) { rig.lastSentTo = "Pedal Board"; });
+    rig.unplug("Unit Port In");
+    rig.plugIn("Pedal Board");
 
     ASSERT_TRUE(rig.ports->openOutput("Keyboard Port"));
     EXPECT_TRUE(rig.ports->sendNow(anyNote()));
@@ -144,14 +166,100 @@
     // deliver() returns whether an open input heard the message, so false shows the newcomer was
     // not opened.
     EXPECT_FALSE(rig.provider->deliver("Pedal Board", anyNote()));
+
+    // The keyboard itself never went away, whatever its position is now.
+    rig.ports->refreshPortLists();
+    EXPECT_TRUE(rig.ports->isOpenInputStillListed());
+    EXPECT_TRUE(rig.ports->isOpenOutputStillListed());
+}
+
+// The name alone cannot tell a caller that the open ports have lost their device.
+TEST(MidiPortSet, ReplugListsTheNameAgainButNotTheDeviceOfTheOpenPorts)
+{
+    PortRig rig;
+    ASSERT_TRUE(rig.ports->openInput("Unit Port In"));
+    ASSERT_TRUE(rig.ports->openOutput("Unit Port In"));
+    EXPECT_TRUE(rig.ports->isOpenInputStillListed());
+    EXPECT_TRUE(rig.ports->isOpenOutputStillListed());
+
+    rig.unplug("Unit Port In");
+    rig.ports->refreshPortLists();
+    EXPECT_FALSE(rig.ports->isInputListed("Unit Port In"));
+    EXPECT_FALSE(rig.ports->isOutputListed("Unit Port In"));
+    EXPECT_FALSE(rig.ports->isOpenInputStillListed());
+    EXPECT_FALSE(rig.ports->isOpenOutputStillListed());
+
+    rig.plugIn("Unit Port In");
+    rig.ports->refreshPortLists();
+    EXPECT_TRUE(rig.ports->isInputListed("Unit Port In"));
+    EXPECT_TRUE(rig.ports->isOutputListed("Unit Port In"));
+    EXPECT_FALSE(rig.ports->isOpenInputStillListed());
+    EXPECT_FALSE(rig.ports->isOpenOutputStillListed());
+    // Dead is not closed: nobody has closed these ports.
+    EXPECT_TRUE(rig.ports->isInputOpen());
+    EXPECT_TRUE(rig.ports->isOutputOpen());
+}
+
+TEST(MidiPortSet, ReopeningAfterAReplugReachesTheNewDevice)
+{
+    PortRig rig;
+    ASSERT_TRUE(rig.ports->openInput("Unit Port In"));
+    ASSERT_TRUE(rig.ports->openOutput("Unit Port In"));
+    const auto oldInputId = rig.ports->getOpenInput().deviceId;
+    const auto oldOutputId = rig.ports->getOpenOutput().deviceId;
+    rig.replug("Unit Port In");
+    rig.ports->refreshPortLists();
+
+    // The old ports stay dead. An output is still open, so sendNow reports true, but the message
+    // is lost.
+    EXPECT_FALSE(rig.provider->deliver("Unit Port In", anyNote()));
+    EXPECT_TRUE(rig.ports->sendNow(anyNote()));
+    EXPECT_TRUE(rig.lastSentTo.isEmpty());
+
+    EXPECT_TRUE(rig.ports->closeInput());
+    EXPECT_TRUE(rig.ports->closeOutput());
+    ASSERT_TRUE(rig.ports->openInput("Unit Port In"));
+    ASSERT_TRUE(rig.ports->openOutput("Unit Port In"));
+    EXPECT_NE(rig.ports->getOpenInput().deviceId, oldInputId);
+    EXPECT_NE(rig.ports->getOpenOutput().deviceId, oldOutputId);
+    EXPECT_TRUE(rig.ports->isOpenInputStillListed());
+    EXPECT_TRUE(rig.ports->isOpenOutputStillListed());
+
+    EXPECT_TRUE(rig.provider->deliver("Unit Port In", anyNote()));
+    juce::Array<juce::MidiMessage> drained;
+    rig.ports->drainInput(drained);
+    EXPECT_EQ(drained.size(), 1);
+    EXPECT_TRUE(rig.ports->sendNow(anyNote()));
+    EXPECT_EQ(rig.lastSentTo, "Unit Port In");
+}
+
+TEST(MidiPortSet, ReplugOfAnotherDeviceLeavesTheOpenPortsAlone)
+{
+    PortRig rig;
+    ASSERT_TRUE(rig.ports->openInput("Keyboard Port"));
+    ASSERT_TRUE(rig.ports->openOutput("Keyboard Port"));
+    rig.replug("Unit Port In");
+    rig.ports->refreshPortLists();
+
+    EXPECT_TRUE(rig.ports->isOpenInputStillListed());
+    EXPECT_TRUE(rig.ports->isOpenOutputStillListed());
+    EXPECT_TRUE(rig.provider->deliver("Keyboard Port", anyNote()));
+    EXPECT_TRUE(rig.ports->sendNow(anyNote()));
+    EXPECT_EQ(rig.lastSentTo, "Keyboard Port");
 }
 
 TEST(MidiPortSet, ListRefreshKeepsTheOpenPortAndReportsWhatIsListed)
 {
     PortRig rig;
     ASSERT_TRUE(rig.ports->openInput("Unit Port In"));
+    ASSERT_TRUE(rig.ports->openOutput("Unit Port In"));
     rig.provider->removeInputDevice("Unit Port In");
     rig.ports->refreshPortLists();
+    // Only the input side is gone, and each direction is judged by its own list.
+    EXPECT_FALSE(rig.ports->isOpenInputStillListed());
+    EXPECT_TRUE(rig.ports->isOpenOutputStillListed());
+    EXPECT_TRUE(rig.ports->isOutputListed("Unit Port In"));
+    EXPECT_TRUE(rig.ports->isOutputOpen());
     EXPECT_TRUE(rig.ports->isInputOpen());
     EXPECT_FALSE(rig.ports->isInputListed("Unit Port In"));
     EXPECT_TRUE(rig.ports->isInputListed("Keyboard Port"));
@@ -209,6 +317,9 @@
     rig.provider->removeInputDevice("Unit Port In");
     // The port set was neither closed nor refreshed; removing the device is enough to cut it off.
     EXPECT_FALSE(rig.provider->deliver("Unit Port In", anyNote()));
+    // A new device of the same name does not revive the port opened on the old one.
+    rig.provider->addInputDevice("Unit Port In");
+    EXPECT_FALSE(rig.provider->deliver("Unit Port In", anyNote()));
     juce::Array<juce::MidiMessage> drained;
     rig.ports->drainInput(drained);
     EXPECT_TRUE(drained.isEmpty());
